The Save As tests never follow a successful, stopped or disk-full save onto a target file that already exists and that nobody holds. Saving over an older file is ordinary use, and it is where a half-done copy would destroy data. I want tests showing that a completed Save As replaces an older file entirely, whether it was longer or shorter than the source. They should also show that a stopped large save or a full disk leaves the older file byte for byte as it was. The present checks for targets that do not exist must stay.

The opening comment lists the Save As cases as cancel, same-file, held-target, progress and full-disk. None of these names means a target that exists and is free. The progress and full-disk checks show the gap directly: after a stop the test demands that m_saveTo does not exist, and after a write failure it demands the same. Both start from a name with no file behind it, so they say nothing about a file that was there before the save.

That matters because the two situations fail differently. When the target is absent, the worst a broken copy can do is leave a partial file. When the target is an older database, a copy that opens it for writing and then fails has already destroyed it. The declaration of db::CopyFileWhole promises that the destination is either as it was or the whole copy, with the bytes going to a temporary file first. Save As probably goes through that function, and I want the promise pinned where the user meets it, through the window.

Consider an implementation that truncates the target, copies into it, and removes it on failure. With the present full-disk checks it passes: for an absent full.mdb the file is gone afterwards, which is exactly what !QFile::exists asks for. If full.mdb had been a 69632-byte older file, the same code would delete it and the test would not notice, because it never puts that file there. With the older file in place the comparison of its bytes fails at once.

There are two natural ways to cover this. One is a separate set of tests that repeats the progress watcher and the file-size limit for an existing target. The other is to give the cases already there one more property, whether an older file waits at the target. I prefer the second for the stopped and full-disk saves, because the machinery around them is the delicate part and should exist once. The plain successful replacement deserves its own test, since it needs neither a limit nor a progress dialog.

All of these need a way to put known bytes at a path. contentOf already reads a file in one call, so a small counterpart, writeFile, sits beside it in the anonymous namespace. It opens with QIODevice::WriteOnly, which empties an existing file, then requires the full count to be written and flushed. Returning a bool lets each caller wrap it in QVERIFY, so a preparation that fails is reported there and not as a puzzling mismatch later.

The choice of older bytes decides what the checks can catch. For the longer case I take the source's own bytes followed by a page of 4096 'x' characters. If the save writes over the old file without cutting it, the first part matches and the tail remains, so comparing with the source fails. If the save does nothing, the comparison fails for the same reason. A short text such as "old" would miss the leftover tail.

The replacement test runs two rounds with one window. First it saves onto older.mdb, which is longer than the source. Then it saves back onto the first path, which the window has let go of by then and which I cut to its first 4096 bytes, so the shorter case is covered too. In each round the window's path, the view's path and the table name must follow the target, the target must equal the source, and the file left behind must keep its bytes. The test also checks that the new file is held and the old one is free, since replacing a file that already existed could leave the window attached to the wrong one.

The second round assumes that the first path really is free. The TestExclusive check on the file just left, at the end of round one, proves that before the test overwrites it. It also assumes that the source is larger than 4096 bytes, so that the cut file differs from it; a check that the older bytes are not equal to the source makes that explicit instead of trusting it.

For the large save there are four cases: stopped and finished, each with and without an older file. kSaveProgressBytes is 16 << 20, which is 16777216 bytes, and the source is 4096 bytes past it, so it has 16781312 bytes. The older file is one page longer again, at 16785408 bytes. After the stop in kept.mdb, those 16785408 bytes must still be there; after the completed save in replaced.mdb, exactly the 16781312 source bytes must be, which the existing comparison in the finishing branch already demands.

The stop branch needs its expectation generalised without becoming weaker. At present it requires the target to be absent and the listing of names starting with the target's name to be empty. For stopped.mdb the new form gives the same demands: exists must equal false, and the listing must equal an empty list. For kept.mdb exists must equal true and the listing must be exactly that one name, so a forgotten temporary file with that prefix still fails the test. The byte comparison against older works for both, because contentOf returns an empty array for a missing file.

The full-disk test now pairs each limit with both target states. Suppose the source is 65536 bytes. Under the present loop, limits 0 and 65535 each run once against an absent file, and the check is only that none appears. In the new loop the same two limits run first against a 69632-byte older file, which must keep all its bytes, and then against no file, which must stay absent. Between those pairs the older file is removed, so the absent cases really start without one.

The order there is deliberate. The save that follows the loop, with room again, writes today to a name with no file behind it. If the cases with an older file ran last, that save would silently turn into a replacement and the existing check would lose its meaning. Running them first leaves the absent state at the end of the loop. The older file is also written before the limit is lowered, since otherwise the preparation itself would be refused.

One thing I rely on and should confirm is that Save As asks no overwrite question of its own once the chooser has returned a name. The file dialog behind the default chooser probably asks it, and the tests replace that chooser with one that simply returns m_saveTo. The window's interface mentions no such question. If one existed, the new replacement test would stall on a message box instead of finishing.

No program code has to move for this, because the expectations follow from what CopyFileWhole and CChildFrame already state. The opening comment should name the existing-target case along with the others, and the comments that speak of both cases or of either failure need to match the wider set. The extra cost is two more large saves and a few small ones, which I find reasonable for guarding a user's older file.

@@ -1,12 +1,12 @@
 /*
  * Drives the real application object against copies of corpus database files in a temporary
  * directory, checking the table child window: the layout of its view and preview, closing and
- * releasing files, Save As with its cancel, same-file, held-target, progress and full-disk cases,
- * a handler behind every enabled command, and notices reaching the preview. Each test gets a fresh
- * CMainApp from init and loses it in cleanup, while the temporary directory lives as long as the
- * test object. open() installs a save chooser that returns m_saveTo and records the filter, so a
- * test sets m_saveTo before each save, and an empty value acts as a cancel. Tests skip when the
- * corpus file is absent.
+ * releasing files, Save As with its cancel, same-file, existing-target, held-target, progress and
+ * full-disk cases, a handler behind every enabled command, and notices reaching the preview. Each
+ * test gets a fresh CMainApp from init and loses it in cleanup, while the temporary directory
+ * lives as long as the test object. open() installs a save chooser that returns m_saveTo and
+ * records the filter, so a test sets m_saveTo before each save, and an empty value acts as a
+ * cancel. Tests skip when the corpus file is absent.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -90,6 +90,12 @@
     // A file that cannot be opened reads as an empty array, so a missing copy compares unequal to
     // any non-empty original.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when they cannot all be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -274,15 +280,50 @@
         QVERIFY(db::TestExclusive(path));
     }
 
+    void saveAsOntoAnExistingFileReplacesItWhole() {
+        const QString path = copyOf("jet4-2000-mdbreader-nopassword.mdb");
+        if (path.isEmpty()) QSKIP("corpus not present");
+        CChildFrame* child = open(path);
+        QVERIFY(child);
+        const QByteArray original = contentOf(path);
+
+        // First onto a longer file, whose tail must not survive, then back onto the first path,
+        // which the window has let go of and which is cut short before the save.
+        struct Round {
+            QString onto;
+            QByteArray older;
+        };
+        for (const Round& round : {Round{m_dir.filePath("older.mdb"),
+                                         original + QByteArray(4096, 'x')},
+                                   Round{path, original.left(4096)}}) {
+            const QString from = child->GetPath();
+            QVERIFY(round.older != original);
+            QVERIFY(writeFile(round.onto, round.older));
+            m_saveTo = round.onto;
+            child->OnFileSaveAs();
+            QCOMPARE(child->GetPath(), round.onto);
+            QCOMPARE(child->GetTable(), QString("Table1"));
+            QCOMPARE(child->GetView()->GetPath(), round.onto);
+            QCOMPARE(contentOf(round.onto), original);
+            QCOMPARE(contentOf(from), original);
+            // The window holds the file it replaced and has let go of the one it came from.
+            QVERIFY(!db::TestExclusive(round.onto));
+            QVERIFY(db::TestExclusive(from));
+        }
+    }
+
     void saveAsOfALargeFileShowsProgressAndCanBeStopped() {
         // A file past the size that shows progress: the open table's file grows by empty pages.
         struct Case {
             const char* copy;
             bool stop;
+            bool existing;  // an older file waits at the target
         };
-        // Both cases run in one test, each on its own source copy, and each closes its window at
+        // All cases run in one test, each on its own source copy, and each closes its window at
         // the end so the next open starts with none.
-        for (const Case& c : {Case{"stopped.mdb", true}, Case{"finished.mdb", false}}) {
+        for (const Case& c :
+             {Case{"stopped.mdb", true, false}, Case{"finished.mdb", false, false},
+              Case{"kept.mdb", true, true}, Case{"replaced.mdb", false, true}}) {
             const QString path =
                 copyOf("jet4-2000-mdbreader-nopassword.mdb", QString("src-") + c.copy);
             if (path.isEmpty()) QSKIP("corpus not present");
@@ -303,15 +344,23 @@
                 if (c.stop) dialog->cancel();
             });
             m_saveTo = m_dir.filePath(c.copy);
+            // The older file is a page longer than the source, so it cannot pass for the copy.
+            QByteArray older;
+            if (c.existing) {
+                older = original + QByteArray(4096, 'x');
+                QVERIFY(writeFile(m_saveTo, older));
+            }
             child->OnFileSaveAs();
             QCOMPARE(shown, QStringList{"Saving a copy of the database..."});
             QVERIFY(!QApplication::activeModalWidget());  // no message either way
             if (c.stop) {
-                QVERIFY(!QFile::exists(m_saveTo));
+                QCOMPARE(QFile::exists(m_saveTo), c.existing);
+                QCOMPARE(contentOf(m_saveTo), older);
                 QCOMPARE(child->GetPath(), path);
-                // After a stop, neither the target nor any file whose name starts with it is left
-                // in the directory.
-                QVERIFY(QDir(m_dir.path()).entryList({QString(c.copy) + "*"}).isEmpty());
+                // After a stop, an older target is the one file whose name starts with the
+                // target's; without an older target there is none.
+                QCOMPARE(QDir(m_dir.path()).entryList({QString(c.copy) + "*"}),
+                         c.existing ? QStringList{QString(c.copy)} : QStringList{});
             } else {
                 QCOMPARE(child->GetPath(), m_saveTo);
                 QCOMPARE(contentOf(m_saveTo), original);
@@ -367,7 +416,20 @@
         m_saveTo = m_dir.filePath("full.mdb");
         // A limit of 0 fails the very first write, and original.size() - 1 fails only the last
         // byte: for a 65536-byte file the write stops at 65535.
-        for (const qint64 limit : {qint64(0), qint64(original.size() - 1)}) {
+        struct Case {
+            qint64 limit;
+            bool existing;  // an older file waits at the target
+        };
+        const qint64 last = original.size() - 1;
+        const QByteArray older = original + QByteArray(4096, 'x');
+        // The cases without an older file come last, so the save after the loop finds none.
+        for (const auto& [limit, existing] :
+             {Case{0, true}, Case{last, true}, Case{0, false}, Case{last, false}}) {
+            if (existing) {
+                QVERIFY(writeFile(m_saveTo, older));
+            } else {
+                QFile::remove(m_saveTo);
+            }
             QString message;
             onNextModal([&](QWidget* modal) {
                 if (auto* box = qobject_cast<QMessageBox*>(modal)) message = box->text();
@@ -384,8 +446,9 @@
             QVERIFY(::setrlimit(RLIMIT_FSIZE, &normal) == 0);
             QCOMPARE(message, QString("Save database file failed"));
             QCOMPARE(child->GetPath(), path);
-            // No partial target survives either failure.
-            QVERIFY(!QFile::exists(m_saveTo));
+            // A failure leaves an older target as it was, and no partial one where none was.
+            QCOMPARE(QFile::exists(m_saveTo), existing);
+            QCOMPARE(contentOf(m_saveTo), existing ? older : QByteArray());
         }
         ::signal(SIGXFSZ, SIG_DFL);
         // With room again the same window saves and goes on with the copy.
